The audio preset JSON tests send presets through the writer and the reader in only one layout, the indented default. The one-line form is pinned as text but never read back, and the indented form is read back but its text is never pinned. A change to the default indentation would therefore go unnoticed. The round-trip and non-finite tests should cover both layouts, and the exact default text of a preset should be fixed, along with the text of an empty list. A failure should show which layout was in use.

The helper `write` takes a list of presets and calls `json_reader::write` without an indent. That function declares `int indent = 2`, so text that passes through the helper is always indented by two spaces per level. A test built as `read(write(...))` has no means of asking for anything else. A negative indent puts the document on one line, and the helper cannot produce that form.

This leaves each layout half checked. The expected string that ends just above `RoundTrip` is the one-line form, with no space after the colons, so that text is compared character by character. The trips in `RoundTrip` and in the non-finite test go through the helper and therefore use the indented form, but they compare only the values that come back. Nothing about the shape of the indented text is part of those comparisons.

The gap matters because the default layout is probably the one a person meets when opening a settings file. If the default indent became 4, or if the keys and brackets were laid out differently, the reader would still accept the text and the trips would still pass. Conversely, the one-line text is known to look right, but these tests do not show that the reader takes it back to equal presets.

I want `write` to take the indent as a second argument, and the trips to loop over a small array holding -1 and 2. I leave the argument without a default, because a test that forgot it would silently return to a single layout. Another way would be to copy each trip into a second test for the one-line form. That would repeat the setup of the extreme values, and the two copies could drift apart when a field is added.

The loops alone do not cover the default, since they pass 2 explicitly. The new exact-text test therefore calls `json_reader::write` directly and gives no indent. If it went through the helper with a 2, somebody could change the default in the writer and every test would stay green. Calling the function without the argument ties the expected text to the default itself.

As an example, take one preset with the pattern `mic`, a volume of 0.4f and a gate of -40.0f. With the helper as it stands, this becomes 14 lines of indented JSON, and a trip only shows that the same preset returns. With the new test, the 14 lines are fixed: `"pattern"` has four spaces in front, `"volume": 0.4` has six, and the last setting reads `"gate_db": -40.0`. With an indent of 4 the reader would return the same preset, but the text comparison would fail.

The second example is the empty list. At present, `RoundTrip` writes it in the default layout and checks that an empty list comes back. It says nothing about the text, so an opening and a closing bracket on separate lines would also pass. In the new form I expect the text to be exactly `[]` for both -1 and 2, and then I read that same text back. There are no elements to put on lines of their own, so the indent should make no difference here.

Non-finite values deserve both layouts as well. The existing comment explains that such a value comes back as the default of its field, and the comparison with `TrackSettings{}` states this. The replacement probably happens while the JSON tree is built, before any layout is chosen, so I expect the two runs to agree. Repeating the check costs one loop, and it also holds if that work ever moves into the text stage.

Inside a loop, a failed comparison does not say by itself which pass it belongs to. I put a `SCOPED_TRACE` with the indent at the top of each body, so the message carries "indent -1" or "indent 2". The `ASSERT_TRUE` checks remain ahead of each dereference, and a failure there still ends the test, which means the second layout is not tried after a broken first one. That is acceptable, because the first failure already needs attention. If the writer itself fails, `write` throws its reason as before.

For the exact text I keep the expected string in a named variable and do not place a raw literal of many lines inside the `EXPECT_EQ` macro, which is easier to read and avoids leaning on how a compiler handles such macro arguments. The preset in that test leaves the limiter, the clarity and the model unset, so the nulls appear in the indented form too. The comment at the top of the file should also mention the two layouts, since it describes the trip that the helpers make possible.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of audio presets is written as JSON and read back. Two helpers wrap the shared
  * JSON reader and writer, so a test can go through read(write(...)) and compare whole values with
- * ==. Some tests pin the exact text or the exact error with its line and column; others look at
+ * ==. That trip is made on one-line and on indented text, as the layout must not change what comes
+ * back. Some tests pin the exact text or the exact error with its line and column; others look at
  * what survives the trip, such as extreme numbers, unset options and non-finite floats.
  */
 #include <cmath>
@@ -21,10 +22,14 @@
     return json_reader::read(text, ffmpeg::read_audio_presets);
 }
 
+// The indents a round trip is made with: a negative one puts the whole text on one line, and 2 is
+// the default of the shared writer.
+constexpr int layouts[] = {-1, 2};
+
 // Throws when the writer fails, which ends the running test with the reason in place of reading a
 // value that is not there.
-std::string write(const std::vector<AudioPreset>& presets) {
-    auto text = json_reader::write(ffmpeg::audio_presets_json(presets));
+std::string write(const std::vector<AudioPreset>& presets, int indent) {
+    auto text = json_reader::write(ffmpeg::audio_presets_json(presets), indent);
     if (!text) throw std::runtime_error(text.error());
     return *text;
 }
@@ -47,6 +52,30 @@
               R"("denoise_mix":0.9,"limiter_db":-0.7,"vocal_clarity":null,"gate_db":null}},)"
               R"({"pattern":"","settings":{"volume":1.0,"level_mode":"Off","denoise_model":null,)"
               R"("denoise_mix":1.0,"limiter_db":null,"vocal_clarity":null,"gate_db":null}}])");
+}
+
+TEST(AudioPresetJson, IndentsByTwoSpacesPerLevelByDefault) {
+    TrackSettings s;
+    s.volume = 0.4f;
+    s.gate_db = -40.0f;
+    // No indent is passed here, so a new default in the shared writer would show.
+    auto text = json_reader::write(ffmpeg::audio_presets_json({{"mic", s}}));
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string expected = R"([
+  {
+    "pattern": "mic",
+    "settings": {
+      "volume": 0.4,
+      "level_mode": "Off",
+      "denoise_model": null,
+      "denoise_mix": 1.0,
+      "limiter_db": null,
+      "vocal_clarity": null,
+      "gate_db": -40.0
+    }
+  }
+])";
+    EXPECT_EQ(*text, expected);
 }
 
 TEST(AudioPresetJson, RoundTrip) {
@@ -70,13 +99,19 @@
     TrackSettings automatic;
     automatic.level_mode = LevelMode::AutoLevel;
     presets.push_back({"auto", automatic});
-    auto back = read(write(presets));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, presets);
-
-    auto empty = read(write({}));
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_TRUE(empty->empty());
+    for (int indent : layouts) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        auto back = read(write(presets, indent));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, presets);
+
+        // With no elements there is nothing to indent, so both layouts give the same text.
+        const std::string none = write({}, indent);
+        EXPECT_EQ(none, "[]");
+        auto empty = read(none);
+        ASSERT_TRUE(empty.ok()) << empty.error();
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST(AudioPresetJson, NonFiniteValuesAreNeverWritten) {
@@ -91,9 +126,12 @@
     // JSON has no literal for NaN or infinity. Each such value comes back as the default of its
     // field: 1.0 for volume and mix, unset for the optional ones. A surviving NaN would also fail
     // the comparison, as NaN is not equal to itself.
-    auto back = read(write({{"x", s}}));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->at(0).settings, TrackSettings{});
+    for (int indent : layouts) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        auto back = read(write({{"x", s}}, indent));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->at(0).settings, TrackSettings{});
+    }
 }
 
 TEST(AudioPresetJson, ReadsOptionalKeysAndTheOneKeyLevelForm) {
